The mirror tests leave much of the choice of reflection centre unchecked. The x and z path is reflected about the range start, a given number or 0, but not about the mean of the range, its end or the current frame. No case mirrors z without x, and after one pass frame 10 is compared for a single case. A wrong centre or a mixed-up axis could pass unnoticed. Please cover each kind of centre for the x and z path, z mirrored alone, frame 10 after one pass, and the current frame passed to the whole-dance mirror.

The header gives an axis six possible centres: the value at the range start, the mean of start and end, the value at the range end, the value at the current frame, a given number, and 0 for any other kind. The case table in the existing test reaches three of them: no kind at all, `MIR_AROUND_RANGE_START` and `MIR_AROUND_NUMBER`. The mean, the end and the current frame never appear in it, so a mistake in one of those branches leaves the table green.

The table is also lopsided between the axes. Two rows mirror x alone, one mirrors x together with z, and none mirrors z alone. The loop writes only `around_kind[0]` and `around[0]`, so the z axis keeps whatever the default record holds, which is 0. If the mirror read the x entry for both axes, the x and z row would still pass, because both entries are 0 there.

A third weakness is what the loop looks at after a single pass. It compares frame 0 for every row, but frame 10 only when x is mirrored about the range start. For the other rows frame 10 is first read after the second pass, when it should be back at its starting value. A pass that skipped frame 10 both times would give the same final value, so that check cannot tell a correct reflection from no reflection.

I keep the table and widen it. Two columns, `x10` and `z10`, hold the expected position at frame 10 after one pass, and two rows mirror z alone, about the range start and about the number 4. The conditional check for the range start turns into an unconditional comparison with the columns. Its expected value of -1 stays in the x row, so that check is kept and the other rows gain one.

The z rows need their own turn. The header says that x negates the turn and z makes it 180 - turn, so a turn of 20 becomes 160 instead of 340. The body is still mirrored once, so the spine should go from 30 to -30 as in the x rows. The half-turn row supports this: both reflections together give 180 - (-20) = 200, and the spine keeps its sign. The comment above the table speaks of one reflection giving 340, which is true for x only, so I reword it.

Take the row for z about the number 4. With the present loop such a row would set `mirror_location[2]` but leave the centre of z at 0, and z at frame 0 would become 2 * 0 - 2 = -2. Once the loop also fills `around_kind[2]` and `around[2]`, the centre is 4, so z becomes 2 * 4 - 2 = 6 at frame 0 and 2 * 4 - 5 = 3 at frame 10. Filling the z entries does not disturb the x rows, because z is not mirrored in them, and in the half-turn row both values are 0.

The second pass still has to restore everything, including in the new rows. About the range start, z at frame 0 stays 2 and frame 10 goes from 5 to -1, then back to 2 * 2 - (-1) = 5. The present restore checks read z only at frame 10, so I compare z at frame 0 with 2 as well. Otherwise a z row could fail to restore the first key without any complaint.

The mean, the end and the current frame do not fit this table so well. Its range is 0 to 11, and the value at the range end is then the value at frame 11, one frame past the last key. It probably holds the last key's value, but I prefer an expectation that rests on a key. With a range of 0 to 10 the end falls on the key at frame 10, and the path comment on `moving_dancer` gives (3, 5) there.

That shorter range breaks the rule that a second pass restores the first. With the mean as centre, x at frame 0 goes from 1 to 3 while frame 10 lies outside the range and stays 3. The next mean is then 3 instead of 2, and x stays 3. This is correct behaviour, but the identity check would fail on it, so a separate test that makes one pass is the better home for the kinds of centre.

The new test checks each kind twice. First it asks `mir_mirror_dancer_around_value_get_f` for the centre of value kinds 0 and 1, which are x and z. Then it mirrors both axes and compares frame 0 with 2c - p. For the mean the centres are 2 and 3.5, so the path start moves from (1, 2) to (3, 5). For the end they are 3 and 5, and the start moves to (5, 8). Checking both shows whether a failure comes from choosing the centre or from applying it.

The values need care, because several centres can coincide. The range end and a current frame of 10 both give (3, 5), so one row alone could not tell them apart. I therefore run the end row with current frame 0, where the current-frame value would be (1, 2), and I use two current-frame rows, at 0 and at 10. The start and mean rows run with current frame 10 for the same reason. The number 4 is passed with every kind, so a kind that wrongly used it would show up.

Each row also confirms that frame 10 keeps x 3 and z 5. The range is half open, so the key on its end supplies a centre but must not be reflected itself. This is easy to get wrong by one frame, and for most rows such an error would move that key. In the end row and the row with current frame 10, the key lies on the centre, so the check has no force there, but the start, mean and number rows cover it.

`mir_mirror_dance_e` takes a current frame too, and the whole-dance test passes 0 while the centre is 0 by default, so the argument has no influence on that result. After the first call b runs from x -1 to x -3. A second call with the current frame at 10 and the matching kind must move its start to 2 * -3 - (-1) = -5 and leave frame 10 at -3. If the argument were lost and frame 0 used, the start would stay at -1 and frame 10 would become 1. I also check that a, which is not selected, still starts at x 1.

Switching an axis on and choosing its centre takes three fields, and the new checks do it in several places, so a small fixture helper does it through `info()`. The table loop keeps its own assignments, because it must also switch axes off between rows. I leave heights out of the new cases: the header calls value kind 2 the height on the floor, and its expected centre depends on how the floor offset enters, which I would have to check first. All the expected values follow from the declared behaviour and the path, and no production code has to change.

@@ -3,7 +3,9 @@
  * values. Each test starts from a fresh default settings record, changes a few fields through
  * info(), runs the mirror over a frame range and reads the values back at the key frames. The
  * mirror functions return false on success. Expected positions follow from reflecting p about c,
- * which gives 2c - p.
+ * which gives 2c - p. The around kind of an axis decides c: the path's value at the range start, at
+ * the range end or at the current frame, the mean of the two ends, a given number, or 0 without a
+ * kind.
  */
 #include "edit_motion/mirror.h"
 
@@ -32,6 +34,13 @@
     // itself.
     MIR_MIRROW_INFO_ARRAY_TYPE& info() {
         return *reinterpret_cast<MIR_MIRROW_INFO_ARRAY_TYPE*>(*mir_mirror_info_hndl_get_f(settings_));
+    }
+    // Switches the reflection of one axis (0 x, 1 y, 2 z) on and chooses its centre; the number
+    // counts for MIR_AROUND_NUMBER only.
+    void mirror_axis(int32_t axis, char kind, float number) {
+        info().mirror_location[axis] = 1;
+        info().around_kind[axis] = kind;
+        info().around[axis] = number;
     }
     // Body keys at 0 and 10 (spine turned 30 degrees at 0), path (1, 2) -> (3, 5), turns 20 and 40.
     DT_DATA_HNDL moving_dancer() {
@@ -76,16 +85,20 @@
         char kind;
         float around;
         float x0, z0, turn0, spine0;
-    };
-    // The dancer starts at x 1, z 2, turn 20, spine 30. One reflection makes the turn 360 - 20 =
-    // 340 and negates the spine; about the number 4, x becomes 2 * 4 - 1 = 7. Two reflections make
+        float x10, z10;
+    };
+    // The dancer starts at x 1, z 2, turn 20, spine 30 and stands at x 3, z 5 at frame 10. One
+    // reflection negates the spine; for x it makes the turn 360 - 20 = 340, for z 180 - 20 = 160.
+    // About the number 4, x becomes 2 * 4 - 1 = 7 and z becomes 2 * 4 - 2 = 6. Two reflections make
     // a half turn: both coordinates change sign, the turn is 20 + 180 = 200 and the spine keeps
     // its sign.
     const Case cases[] = {
-        {"defaults: shape and facing once for x, path kept", 0, 0, 0, 0, 1, 2, 340, -30},
-        {"x about the range start", 1, 0, MIR_AROUND_RANGE_START, 0, 1, 2, 340, -30},
-        {"x about a number", 1, 0, MIR_AROUND_NUMBER, 4, 7, 2, 340, -30},
-        {"x and z about 0: a half turn", 1, 1, 0, 0, -1, -2, 200, 30},
+        {"defaults: shape and facing once for x, path kept", 0, 0, 0, 0, 1, 2, 340, -30, 3, 5},
+        {"x about the range start", 1, 0, MIR_AROUND_RANGE_START, 0, 1, 2, 340, -30, -1, 5},
+        {"x about a number", 1, 0, MIR_AROUND_NUMBER, 4, 7, 2, 340, -30, 5, 5},
+        {"z about the range start", 0, 1, MIR_AROUND_RANGE_START, 0, 1, 2, 160, -30, 3, -1},
+        {"z about a number", 0, 1, MIR_AROUND_NUMBER, 4, 1, 6, 160, -30, 3, 3},
+        {"x and z about 0: a half turn", 1, 1, 0, 0, -1, -2, 200, 30, -3, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,28 +106,65 @@
         info().mirror_location[0] = c.x;
         info().mirror_location[2] = c.z;
         info().around_kind[0] = c.kind;
+        info().around_kind[2] = c.kind;
         info().around[0] = c.around;
+        info().around[2] = c.around;
         ASSERT_FALSE(mir_mirror_dancer_e(dancer, 0, 11, 0, settings_, false, 2));
         EXPECT_NEAR(value(dancer, 0, DRF_VALUE_X), c.x0, 1e-4f);
         EXPECT_NEAR(value(dancer, 0, DRF_VALUE_Z), c.z0, 1e-4f);
         EXPECT_NEAR(value(dancer, 0, DRF_VALUE_TURN), c.turn0, 0.05f);
         EXPECT_NEAR(spine(dancer, 0), c.spine0, 0.1f);
-        // The path's x at the range start is 1, so frame 0 cannot move and only frame 10 shows the
-        // reflection: 2 * 1 - 3 = -1.
-        if (c.x && c.kind == MIR_AROUND_RANGE_START) {
-            EXPECT_NEAR(value(dancer, 10, DRF_VALUE_X), -1.0f, 1e-4f);
-        }
+        // About the range start frame 0 cannot move and only frame 10 shows the reflection: x
+        // becomes 2 * 1 - 3 = -1, or z becomes 2 * 2 - 5 = -1.
+        EXPECT_NEAR(value(dancer, 10, DRF_VALUE_X), c.x10, 1e-4f);
+        EXPECT_NEAR(value(dancer, 10, DRF_VALUE_Z), c.z10, 1e-4f);
 
         // The same settings again must restore every value. This works about the range start too,
         // since its x is still 1 after the first pass: 2 * 1 - (-1) = 3.
         ASSERT_FALSE(mir_mirror_dancer_e(dancer, 0, 11, 0, settings_, false, 2));
         EXPECT_NEAR(value(dancer, 0, DRF_VALUE_X), 1.0f, 1e-4f);
         EXPECT_NEAR(value(dancer, 10, DRF_VALUE_X), 3.0f, 1e-4f);
+        EXPECT_NEAR(value(dancer, 0, DRF_VALUE_Z), 2.0f, 1e-4f);
         EXPECT_NEAR(value(dancer, 10, DRF_VALUE_Z), 5.0f, 1e-4f);
         EXPECT_NEAR(value(dancer, 0, DRF_VALUE_TURN), 20.0f, 0.05f);
         EXPECT_NEAR(value(dancer, 10, DRF_VALUE_TURN), 40.0f, 0.05f);
         EXPECT_NEAR(spine(dancer, 0), 30.0f, 0.1f);
         EXPECT_NEAR(spine(dancer, 10), -10.0f, 0.1f);
+    }
+}
+
+// The range is [0, 10), so its end lies on the key at frame 10: that key gives a centre but is not
+// reflected itself. One pass only, since a mean taken again after frame 0 has moved is another one.
+TEST_F(MirrorTest, AroundKindChoosesTheCentreOfThePath) {
+    struct Case {
+        const char* name;
+        char kind;
+        int32_t current;
+        float x, z; // the centre
+    };
+    // The current frame is set so that its value differs from the one expected of the other kinds.
+    const Case cases[] = {
+        {"no kind: 0", 0, 10, 0, 0},
+        {"range start", MIR_AROUND_RANGE_START, 10, 1, 2},
+        {"range mean", MIR_AROUND_RANGE_MEAN, 10, 2, 3.5f},
+        {"range end", MIR_AROUND_RANGE_END, 0, 3, 5},
+        {"current frame at the range start", MIR_AROUND_CURRENT_FRAME, 0, 1, 2},
+        {"current frame after the range", MIR_AROUND_CURRENT_FRAME, 10, 3, 5},
+        {"number", MIR_AROUND_NUMBER, 10, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DT_DATA_HNDL dancer = moving_dancer();
+        // The number 4 goes with every kind and must count for MIR_AROUND_NUMBER only.
+        EXPECT_NEAR(mir_mirror_dancer_around_value_get_f(dancer, 0, 10, c.current, 0, c.kind, 4.0f), c.x, 1e-4f);
+        EXPECT_NEAR(mir_mirror_dancer_around_value_get_f(dancer, 0, 10, c.current, 1, c.kind, 4.0f), c.z, 1e-4f);
+        mirror_axis(0, c.kind, 4.0f);
+        mirror_axis(2, c.kind, 4.0f);
+        ASSERT_FALSE(mir_mirror_dancer_e(dancer, 0, 10, c.current, settings_, false, 2));
+        EXPECT_NEAR(value(dancer, 0, DRF_VALUE_X), 2 * c.x - 1, 1e-4f);
+        EXPECT_NEAR(value(dancer, 0, DRF_VALUE_Z), 2 * c.z - 2, 1e-4f);
+        EXPECT_NEAR(value(dancer, 10, DRF_VALUE_X), 3.0f, 1e-4f) << "outside the range";
+        EXPECT_NEAR(value(dancer, 10, DRF_VALUE_Z), 5.0f, 1e-4f) << "outside the range";
     }
 }
 
@@ -163,6 +213,14 @@
     EXPECT_NEAR(value(a, 10, DRF_VALUE_X), 3.0f, 1e-4f);
     EXPECT_NEAR(value(b, 10, DRF_VALUE_X), -3.0f, 1e-4f) << "about 0 by default";
 
+    // The current frame is handed on to the dancer: b now goes from x -1 to x -3, so about its x at
+    // frame 10 the start becomes 2 * -3 - (-1) = -5 and frame 10 stays.
+    mirror_axis(0, MIR_AROUND_CURRENT_FRAME, 0.0f);
+    EXPECT_FALSE(mir_mirror_dance_e(document_, selection, 10, settings_, false));
+    EXPECT_NEAR(value(a, 0, DRF_VALUE_X), 1.0f, 1e-4f);
+    EXPECT_NEAR(value(b, 0, DRF_VALUE_X), -5.0f, 1e-4f);
+    EXPECT_NEAR(value(b, 10, DRF_VALUE_X), -3.0f, 1e-4f);
+
     ASSERT_FALSE(dn_dance_selection_insert_e(selection, 9, 0, 11)); // names no dancer
     // A selected id without a dancer makes the whole call fail, even though b is still selected.
     // The error is reset so that it does not carry over into the next check.
